When a second game starts on a data folder that is already in use, the settings store only warns that "another game" is there. Whoever reads that line cannot tell which process to look at, which matters because the last writer's settings win. Please have the warning end with the process number of the lock's holder when a believable number is known, and stay worded as today otherwise. The number may be kept in the lock file while the lock is held, with the file emptied again on an orderly exit. Failing to record it must not cost a game its lock.

takeLock asks for an exclusive, non-blocking flock. If it succeeds, the descriptor goes into lockFd_ and the function returns. If it is refused with EWOULDBLOCK, the store logs that another game is already using the data folder, says that it plays on, and adds that whichever writes last keeps its settings. That is a real warning about possible loss, but it gives the reader nothing to act on.

The cause is that the holder leaves no trace of its identity. flock tells the refused caller that somebody has the lock, but not who. The success branch stores the descriptor and does nothing else, so a refused store has no source from which it could learn a process number.

The lock file is the natural place for that number. Both sides already have it open at the right moment: the holder just after flock succeeds, and the refused store just before it closes its descriptor. The comment in the destructor says that the file stays on disk by design, so using its contents adds no new file to the data folder. Writing does need a descriptor opened for writing, which the open call in takeLock has to provide; I will check that there.

I considered asking the system instead. fcntl with F_GETLK can report an owner, but it describes record locks, not flock locks, and moving to record locks would change the semantics. Record locks belong to the process, so a second store in the same process would not be refused, and closing any descriptor on the file would release the lock. A separate file for the number would be one more thing to clean up. Text inside the lock file avoids both problems.

The format is the number in decimal followed by a newline. The newline marks the text as complete: a reader that finds an empty file, or digits without the final newline, treats the number as unknown. This matters because the refused store reads without holding any lock, so it can look while the holder is between emptying the file and writing to it.

The holder has to empty the file before it writes. Suppose a crashed game left "31337" and a newline, and the new holder is process 977. Writing over the start alone would leave "977", a newline, "7" and another newline, which is no number at all. With ftruncate first, the file holds exactly "977" and its newline. If the write comes up short, writeHolder empties the file again, so that a partial number does not linger.

Recording the number must never decide whether the lock is held. lockFd_ is therefore set before writeHolder runs, and writeHolder returns nothing. On a full disk the store still owns the lock, and the only consequence is that a refused game sees the shorter warning. I don't log such a failure, because nothing the player cares about has gone wrong.

In the destructor the file is emptied before the descriptor is closed, and the order is important. Closing releases the lock, so emptying afterwards could wipe the number that the next holder has just written. Done before the close, there is still only one writer at a time. The existing flush comes earlier in the destructor and is not affected.

A crash skips the destructor, so an old number can survive it. Usually this is harmless, because the next holder overwrites it at once. There is a short window in which the new holder has the lock but has not yet emptied the file, and a refused store could then read the dead game's number. processGone already answers whether a number belongs to no process, so readHolder uses it and drops such a number. If the system has given that number to an unrelated live process, the warning could still name the wrong one within that window. I accept this for a diagnostic, and the code comment says so.

readHolder also has to be careful with the text itself, since anybody can edit the file. It reads at most 32 bytes, requires the newline as the last byte read, and parses the rest with parseInt. Zero, negative numbers and anything above INT_MAX are rejected before processGone is called. The upper limit is there because processGone casts its argument to pid_t, and an oversized number could turn into a different process number in that cast.

In the refused branch errno has to be saved even earlier in spirit than today: both the read and the close can overwrite it. So err is still taken first, the holder is read only when err is EWOULDBLOCK, and the close follows. Any other flock failure says nothing about a holder, and its separate message keeps its text.

For a concrete case, take the folder "data" held by process 4242. Today a second game logs "SettingsStore: another game is already using the data folder 'data'; playing on, and whichever writes last keeps its settings". With the new lines the same sentence is followed by "; the lock is held by process 4242". If the lock file is empty, or contains "42x" and a newline, readHolder gives -1 and the message is exactly today's. I put the number at the end so that anything matching the present wording still finds it whole.

Two stores on one path inside a single process are refused as well, and the launch tests do open a second store on the path of a live one. The number is then the process's own. I don't give that case its own wording, because games in separate process namespaces can share a folder and have equal numbers, so equality alone does not prove that it is the same process. The plain number is true as far as the holder knows it, and somebody debugging a double open will recognise it.

A test should open one store, open a second on the same path, and check that the captured warning ends with the current process number. It should check that the lock file is empty after the holder is destroyed. To cover the fallback, it can overwrite the lock file with an empty text, with digits lacking the newline, and with a non-number while the first store lives, and expect the present wording each time. One more case should leave a long stale number in the file before the first store opens, and expect only the new number and its newline afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds typed key/value pairs in memory, each as text with a type tag, and moves them to and from
  * one XML file. Construction takes the advisory lock before loading, because stale temporaries are
- * cleared only by the lock's holder. The typed setters share one function that raises the dirty
+ * cleared only by the lock's holder. While it holds the lock, a store keeps its process number in
+ * the lock file, so that a game refused the lock can name the holder in its warning. The typed
+ * setters share one function that raises the dirty
  * flag on a real change, and the getters convert the stored text at each read. Loading parses into
  * a separate map, installs it if the document was readable, and sets damaged bytes aside first. A
  * flush serializes the whole map for replaceFile and lowers the dirty flag only when that
@@ -39,6 +41,9 @@
 constexpr const char* kRoot = "settings";
 constexpr const char* kEntry = "value";
 constexpr size_t kNamedDrops = 10;
+// As much of the lock file as is read for the holder's number: a process number and its newline
+// take far less.
+constexpr size_t kHolderTextMax = 32;
 
 // These names go into the file and are what typeFromName matches, so renaming one would make a
 // load drop the entries already saved under the old name.
@@ -134,6 +139,50 @@
 // A process that can be sent no signal because there is none by that number.
 bool processGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Empties the lock file, so that it names nobody. Only the lock's holder may call this.
+bool clearHolder(int fd) {
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Makes the lock file name its holder: the process number in decimal, then a newline that marks
+// the text as complete. Only the lock's holder may call this, so there is one writer at a time.
+// The number merely helps a warning, so a failure here is no reason to give up the lock.
+void writeHolder(int fd, long pid) {
+    // A crashed holder leaves its number behind, and a shorter one written over it would keep the
+    // old last digits: 977 over 31337 must not leave a 7 after the newline.
+    if (!clearHolder(fd)) return;
+    const std::string text = std::to_string(pid) + "\n";
+    ssize_t w;
+    do {
+        w = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (w < 0 && errno == EINTR);
+    // Part of a number is worse than none.
+    if (w != static_cast<ssize_t>(text.size())) clearHolder(fd);
+}
+
+// The process number in the lock file, or -1 when there is none to believe. This reads without
+// the lock, so the holder may be just about to write.
+long readHolder(int fd) {
+    char buf[kHolderTextMax];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof(buf), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || buf[n - 1] != '\n') return -1;
+    long long pid;
+    if (!parseInt(std::string(buf, static_cast<size_t>(n - 1)), pid)) return -1;
+    // The upper limit keeps the cast to pid_t in processGone from yielding some other process.
+    if (pid <= 0 || pid > INT_MAX) return -1;
+    // A new holder that has not written yet still shows the number of one that crashed. That
+    // number is dropped here, unless the system has given it to another process since.
+    const long holder = static_cast<long>(pid);
+    return processGone(holder) ? -1 : holder;
+}
+
 // Converting a double outside the int range is undefined behaviour, so the limits are tested
 // before the cast. 3e9 gives INT_MAX, NaN gives 0, and -2.7 is cut towards zero to -2.
 int clampToInt(double v) {
@@ -171,11 +220,17 @@
     // Nothing written through the store is lost just because nobody flushed it.
     if (dirty_) flush();
     // The lock file itself stays: removing it could let two games lock two different files.
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // Emptied before the close: afterwards the lock is free, and the number wiped could be the
+        // next holder's.
+        clearHolder(lockFd_);
+        ::close(lockFd_);
+    }
 }
 
 // Failing to get the lock is never fatal: each failing path logs a warning and leaves lockFd_ at
-// -1, which holdsLock and clearOwnLeftovers read as "not ours".
+// -1, which holdsLock and clearOwnLeftovers read as "not ours". The winner writes its process
+// number into the lock file, and a refused store reads it there for its warning.
 void SettingsStore::takeLock() {
     if (path_.empty()) return;
     std::error_code ec;
@@ -196,15 +251,21 @@
     // store on the same path within this process is refused too, since it has opened the file
     // separately.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The lock is ours from here on, whether or not the number can be written.
         lockFd_ = fd;
+        writeHolder(fd, static_cast<long>(::getpid()));
         return;
     }
-    // Saved first, because close may overwrite errno.
+    // Saved first, because reading the holder's number and close may both overwrite errno.
     const int err = errno;
+    // Only a refusal means that there is a holder to name.
+    const long holder = err == EWOULDBLOCK ? readHolder(fd) : -1;
     ::close(fd);
     if (err == EWOULDBLOCK) {
-        log::warn("SettingsStore: another game is already using the data folder '" + folderOf(path_) +
-                  "'; playing on, and whichever writes last keeps its settings");
+        std::string text = "SettingsStore: another game is already using the data folder '" + folderOf(path_) +
+                           "'; playing on, and whichever writes last keeps its settings";
+        if (holder > 0) text += "; the lock is held by process " + std::to_string(holder);
+        log::warn(text);
     } else {
         log::warn("SettingsStore: cannot lock '" + lock + "': " + std::strerror(err));
     }
